In the message list, bold letters mark a hot or unread row in every column, but a screen reader learns the reason only in the column that holds the sign. On a date or sender cell it hears the plain text and nothing about importance, attachments, the hot mark, the mail program's state or the conversation. Each cell should also offer, as its accessible description, what the row's other cells tell by signs, without repeating its own text. Existing accessible texts, tool tips and drawn signs must stay as they are, in grouped and ungrouped lists alike.

The font that data() returns is bold for a hot row, for an unread one and for a closed conversation that hides unread letters, and that condition does not depend on the column. Somebody who looks at the grid therefore sees on any cell that the row is special. AccessibleText() is much narrower. It tells importance and attachments in kMarkColumn, the hot mark in kHotColumn, and the state and the conversation in kSubjectColumn. Any other column returns just its own text.

This matters because a screen reader reads a table cell by cell. A person who moves down a column of dates hears dates, and has to walk to three other columns on each row to learn what the bold letters say at a glance. The information is already in the model and already has words. It is only missing from the cells where the person is.

Qt has a role for this, AccessibleDescriptionRole, which its item view accessibility passes on as the description of a cell, beside the name that comes from AccessibleTextRole. data() answers AccessibleTextRole but has no case for the description, so that is where I add the missing words. A view needs no change to benefit from it.

The obvious alternative is to append the words to AccessibleText() in every column. I decide against it for two reasons. The tool tips of the three sign columns are built from the same function, so tips and names are tied together, and the accessible name of a date cell should remain the date. A separate description also lets a screen reader's own settings decide whether it is spoken.

The description must not repeat what the cell has just said. On the subject cell the state and the conversation are already part of the accessible text, so only importance, attachments and the hot mark belong in its description. On the mark cell it is the reverse. The words therefore need to know which column tells them. I represent each as a Remark with a column and its words, and WordsOf() selects either those of the given column or those of all others.

With that list AccessibleText() becomes short: the field's text, unless the column holds only a sign, followed by the remarks of that column. The order in RemarksOf() is importance, attachments, hot, state, conversation, unread count. This keeps the order that the present code uses inside the mark column and inside the subject column, so the existing texts come out the same.

Take a row outside any conversation that is important and hot, with no attachments and nothing to say about its state. For its date cell, AccessibleText() gives the date, and the description role gives an invalid QVariant today. Afterwards the text is still the date and the description is "High importance, Hot". On the mark cell the text is "High importance" before and after, and the description is "Hot". On the hot cell the text is "Hot" and the description is "High importance".

Now take a closed conversation of 4 letters of which 2 are unread, whose first letter has no marks and no state words. Its subject cell already says the subject followed by "conversation of 4 messages, closed, 2 not read", and its sign shows "4 (2 unread)". A sender cell of that row is bold but only says the sender. With the new role its description is "conversation of 4 messages, closed, 2 not read", while the description of the subject cell is empty, since that cell has told everything itself.

The conversation facts need some care. LettersAt() and UnreadAt() both look up the group of a place, and UnreadAt() indexes conversations_ with the result, which is only valid in a grouped list. The present callers check the part or IsGrouped() first. The description is asked for on any row, so I give both functions an answer for a list that is not grouped: 1 letter and 0 unread. A caller can then collect part, letters and unread count without a condition of its own.

I put those three values into a small struct, Standing, and let SubjectSigns() and HidesUnread() use it as well. The drawn count and the spoken count then follow from the same values, and the rule for hidden unread letters exists once. SubjectSigns() still passes Indent::kNone for an ungrouped list, because Part::kAlone alone cannot distinguish that case from a single letter in a grouped list, which gets Indent::kOne.

The natural shape would be a new private member that returns the remarks of a row. That would need a declaration in the class, and I want to keep the change inside this source file, so the helpers are local functions. RemarksOf() is a template because Row is a private type that a free function cannot name, while a deduced parameter accepts it. The words go through ListModel::tr() with the strings that exist today, so there is no new text to translate.

The tool tip case gets simpler too. It treats the three sign columns separately and uses Text() for the rest, but for those other columns AccessibleText() returns the field's text and nothing more. A single call therefore gives the same tip in every column. I leave the description out of the tips, since a mouse user already sees the signs.

Opening or closing a conversation changes the description in the other columns of its head row, because "closed" becomes "open". SetOpen() already emits dataChanged from column 0 to kGridColumns - 1, so that range is right. Only its comment, which speaks of the sign alone, has to mention the words. A row that a frozen model has not read should still tell its conversation, because the part comes from the grouping and not from the row's fields.

A test should ask for AccessibleDescriptionRole on the mark, hot and subject columns and on a plain one, for a row that is important, hot and has a file, and check that no cell repeats its own words. It should cover an ungrouped list, where the description must work without any conversations, and a head row before and after SetOpen(). For a letter inside an open conversation, a plain column should say "of the conversation above". Comparing the accessible texts and tool tips with their present values would pin down that the restructuring changes neither.

@@ -3,6 +3,7 @@
 #include "board/list_model.h"
 
 #include <QFont>
+#include <QStringList>
 #include <algorithm>
 #include <limits>
 #include <numeric>
@@ -21,6 +22,90 @@
 constexpr int kSubjectColumn = GridColumn(kSubject);
 // Some screens full; a row is a few hundred bytes.
 constexpr size_t kCachedRows = 1024;
+
+// How a row stands in its conversation. The numbers count for a row that a conversation begins
+// with; what is drawn and what is said of it both come from here.
+struct Standing {
+  ListModel::Part part = ListModel::Part::kAlone;
+  int letters = 1;
+  int unread = 0;
+
+  bool IsHead() const {
+    return part == ListModel::Part::kClosed || part == ListModel::Part::kOpen;
+  }
+  bool HidesUnread() const { return part == ListModel::Part::kClosed && unread > 0; }
+};
+
+// For a grouped list; one that is not grouped has no indents.
+Indent IndentOf(ListModel::Part part) {
+  switch (part) {
+    case ListModel::Part::kAlone:
+      return Indent::kOne;
+    case ListModel::Part::kInside:
+      return Indent::kTwo;
+    case ListModel::Part::kOpen:
+      return Indent::kOpen;
+    case ListModel::Part::kClosed:
+      return Indent::kClosed;
+  }
+  return Indent::kNone;
+}
+
+// The count that is drawn before a subject; "" for a row that no conversation begins with.
+QString CountText(const Standing& standing) {
+  if (!standing.IsHead()) return {};
+  QString count = QString::number(standing.letters);
+  if (!standing.HidesUnread()) return count;
+  // Only a closed conversation with unread letters adds them, e.g. "4 (2 unread)".
+  return ListModel::tr("%1 (%2 unread)").arg(count).arg(standing.unread);
+}
+
+// The same in words, with the unread letters of an open conversation as well.
+QStringList ConversationWords(const Standing& standing) {
+  if (standing.part == ListModel::Part::kInside) {
+    return {ListModel::tr("of the conversation above")};
+  }
+  if (!standing.IsHead()) return {};
+  QString text = standing.part == ListModel::Part::kOpen
+                     ? ListModel::tr("conversation of %L1 messages, open")
+                     : ListModel::tr("conversation of %L1 messages, closed");
+  QStringList words{text.arg(standing.letters)};
+  if (standing.unread > 0) words << ListModel::tr("%L1 not read").arg(standing.unread);
+  return words;
+}
+
+// Something that a row shows by a sign, in words, and the column whose cell tells it.
+struct Remark {
+  int column;
+  QString words;
+};
+
+// All remarks on a row, in the order in which they are read out. A template, since the model's
+// type for a row is private.
+template <typename Row>
+std::vector<Remark> RemarksOf(const Row& row, const Standing& standing) {
+  std::vector<Remark> remarks;
+  if (row.important) remarks.push_back({kMarkColumn, ListModel::tr("High importance")});
+  if (row.hasFiles) remarks.push_back({kMarkColumn, ListModel::tr("Has attachments")});
+  if (row.hot) remarks.push_back({kHotColumn, ListModel::tr("Hot")});
+  if (QString state = StateText(row.state); !state.isEmpty()) {
+    remarks.push_back({kSubjectColumn, state});
+  }
+  const QStringList conversation = ConversationWords(standing);
+  for (const QString& words : conversation) remarks.push_back({kSubjectColumn, words});
+  return remarks;
+}
+
+enum class Told : uint8_t { kHere, kElsewhere };
+
+// The remarks that the cell in a column tells itself, or those that the row's other cells tell.
+QStringList WordsOf(const std::vector<Remark>& remarks, int column, Told told) {
+  QStringList words;
+  for (const Remark& each : remarks) {
+    if ((each.column == column) == (told == Told::kHere)) words << each.words;
+  }
+  return words;
+}
 
 }  // namespace
 
@@ -127,7 +212,8 @@
     opened_.erase(IdOfPlace(place));
     endRemoveRows();
   }
-  // The head row is repainted so that its sign shows open or closed.
+  // The sign of the head row shows open or closed, and the descriptions of its other cells say it:
+  // the whole row has changed.
   emit dataChanged(index(row, 0), index(row, kGridColumns - 1));
 }
 
@@ -265,56 +351,39 @@
 
 QString ListModel::AccessibleText(int number, int column) const {
   const Row& row = RowAt(number);
-  if (column == kMarkColumn) {
-    QStringList marks;
-    if (row.important) marks << tr("High importance");
-    if (row.hasFiles) marks << tr("Has attachments");
-    return marks.join(", ");
-  }
-  if (column == kHotColumn) return row.hot ? tr("Hot") : QString();
+  const Standing standing{PartAt(number), LettersAt(number), UnreadAt(number)};
   QStringList parts;
-  if (QString text = Text(row, column); !text.isEmpty()) parts << text;
-  if (column != kSubjectColumn) return parts.join(", ");
-  if (QString state = StateText(row.state); !state.isEmpty()) parts << state;
-  Part part = PartAt(number);
-  if (part == Part::kInside) parts << tr("of the conversation above");
-  if (part == Part::kClosed || part == Part::kOpen) {
-    QString text = part == Part::kOpen ? tr("conversation of %L1 messages, open")
-                                       : tr("conversation of %L1 messages, closed");
-    parts << text.arg(LettersAt(number));
-    if (int unread = UnreadAt(number); unread > 0) parts << tr("%L1 not read").arg(unread);
-  }
+  // The mark and hot columns hold nothing but a sign, which its remark puts into words.
+  if (column != kMarkColumn && column != kHotColumn) {
+    if (QString text = Text(row, column); !text.isEmpty()) parts << text;
+  }
+  parts << WordsOf(RemarksOf(row, standing), column, Told::kHere);
   return parts.join(", ");
 }
 
 int ListModel::LettersAt(int row) const {
+  // In a list that is not grouped each row stands for itself.
+  if (!IsGrouped()) return 1;
   int place = PlaceOf(row);
   // Counts from place to the end of its conversation; for a head row that is all of its letters.
   return EndOf(GroupOf(place)) - place;
 }
 
 int ListModel::UnreadAt(int row) const {
+  // Without conversations there is no count; the row's own state tells whether it was read.
+  if (!IsGrouped()) return 0;
   return conversations_[GroupOf(PlaceOf(row))].unread;
 }
 
 QPixmap ListModel::SubjectSigns(int row) const {
-  Indent indent = Indent::kNone;
-  QString count;
-  if (IsGrouped()) {
-    Part part = PartAt(row);
-    indent = part == Part::kAlone    ? Indent::kOne
-             : part == Part::kInside ? Indent::kTwo
-             : part == Part::kOpen   ? Indent::kOpen
-                                     : Indent::kClosed;
-    if (part == Part::kOpen || part == Part::kClosed) count = QString::number(LettersAt(row));
-    // Only a closed conversation with unread letters adds them, e.g. "4 (2 unread)".
-    if (HidesUnread(row)) count = tr("%1 (%2 unread)").arg(count).arg(UnreadAt(row));
-  }
-  return SubjectSign(RowAt(row).state, indent, count);
+  const Standing standing{PartAt(row), LettersAt(row), UnreadAt(row)};
+  // A row of a list that is not grouped is alone too, but is not set off.
+  Indent indent = IsGrouped() ? IndentOf(standing.part) : Indent::kNone;
+  return SubjectSign(RowAt(row).state, indent, CountText(standing));
 }
 
 bool ListModel::HidesUnread(int row) const {
-  return PartAt(row) == Part::kClosed && UnreadAt(row) > 0;
+  return Standing{PartAt(row), LettersAt(row), UnreadAt(row)}.HidesUnread();
 }
 
 QVariant ListModel::data(const QModelIndex& index, int role) const {
@@ -330,12 +399,17 @@
       if (column == kSubjectColumn) return SubjectSigns(index.row());
       return {};
     case Qt::ToolTipRole:
-      if (column == kMarkColumn || column == kHotColumn || column == kSubjectColumn) {
-        return repository::TipText(AccessibleText(index.row(), column));
-      }
-      return repository::TipText(Text(RowAt(index.row()), column));
+      // In a column without signs this is the field's text alone.
+      return repository::TipText(AccessibleText(index.row(), column));
     case Qt::AccessibleTextRole:
       return AccessibleText(index.row(), column);
+    case Qt::AccessibleDescriptionRole: {
+      // What the row's other cells tell by signs: whoever hears one cell at a time learns it in
+      // each column, and nothing that the cell's own text has said comes twice.
+      const int row = index.row();
+      const Standing standing{PartAt(row), LettersAt(row), UnreadAt(row)};
+      return WordsOf(RemarksOf(RowAt(row), standing), column, Told::kElsewhere).join(", ");
+    }
     case Qt::TextAlignmentRole:
       if (column == kMarkColumn || column == kHotColumn) return Qt::AlignCenter;
       return {};
@@ -344,7 +418,8 @@
       return {};
     case Qt::FontRole:
       // Bold applies to the mark column always, to any hot or unread letter, and to a closed
-      // conversation that hides unread ones.
+      // conversation that hides unread ones. Why a row is bold is also said in words, by the
+      // accessible text of the cell that has the sign and by the description of the others.
       if (column == kMarkColumn || RowAt(index.row()).hot || RowAt(index.row()).state.IsUnread() ||
           HidesUnread(index.row())) {
         QFont font;
